The picture tests say that the previous layout stays after a refused load, but they do not test it. For undecodable pictures, the final check only asks that `render` answers some pixels, and no valid layout is put in place for the failures to leave alone. The tile limit refusals and the wrong-key refusals compare just the message. `Gui::load` promises to keep the previous layout, and a regression there would blank an open editor unnoticed. For these three groups, please make each refused load also show that the earlier layout is still drawn.

The loop over undecodable pictures ends with a comment saying that the previous layout stays after every failure, followed by `gui.render(100, 100)` and a check that the pointer is not null. That check cannot support the comment. `render` answers null for a side of zero or less, or above `kMaxRenderSide`, so a 100 x 100 request gets a buffer whatever the layout is. The loop also contains only refused loads and sets up no valid layout of its own, so there is nothing recognisable for a failure to preserve.

The tile limit checks and the loop over wrong keys have a related gap. They compare the text from `load` with the expected message and stop there. `Gui::load` is documented to throw `ProjectError` and then keep the previous layout, and that second half is what a user sees when a project is saved with a mistake in it. A loader that cleared its tree before building the new one would still give every expected message.

I want one fixture helper, `expectRefused`, that takes the layers and the expected error. It draws a known good layout, checks that its picture is visible, attempts the bad load, compares the message exactly, and then renders and probes again. Drawing the good layout inside the helper means that every case starts from the same state. Drawing it once ahead of a loop and probing once at the end would be shorter, but it would not say which of the nine files lost the layout. `SCOPED_TRACE` with the layers text gives that information for each check inside the helper.

The size of the second render matters. The Gui owns its pixels, and `changedAreas` documents that a render may find nothing to draw, so asking again for 100 x 100 could probably return the old frame untouched. Those pixels would look right even if the layout behind them were gone. A new size draws the whole frame, so I render at 50 x 50 after the refusal. Because the helper draws at 100 x 100 first each time, 50 x 50 is a changed size for every case and not just for the first one.

For the good layout I use `redJpeg` written as `kept.jpg`, in an image layer without a box or a fit, which should fill the layout with one colour. The probe at (25, 25) is then red whether or not the smaller frame scales the layout, so the check does not rest on how `render` fits a layout to its target. The decoded colour is about #fe0000, so I allow a tolerance of 6 per channel. The second probe cannot go through `at`, because `width_` still holds the 100 from `draw`. I take the row length from `gui.stride()` instead.

Take `damaged.jpg`. Today its message is compared, and after the loop a frame of plain background satisfies the pointer check. With the helper, the frame is red at (50, 50) before the load, the same message is expected, and the 50 x 50 frame must be red at (25, 25). If the layout were dropped, that probe would most likely read the background and fail with the layers text beside it. The box of 641 x 640 works the same way: it needs 65 x 64 = 4160 tiles, the `tooMany` message is still required, and the red picture must survive.

The accepted case with `tileScale` 0 in a 64 x 64 box stays on plain `load`, since it expects "no error" and replaces the layout. The old render after the loop can go, because the helper makes the same non-null check after every refusal, now with a layout in place. Its `ASSERT_NE` returns from the helper only, so a failed case leaves the loop running and no null buffer is read.

All of this rests on behaviour that `Gui` already documents, so the renderer needs no change. The expected messages remain as they are, and each is still compared in full. The cost is two small renders per refused case.

@@ -47,6 +47,24 @@
         return px;
     }
     Rgba at(const uint32_t* px, int x, int y) { return pixelAt(px, width_, x, y, false); }
+    // Expects `layers` to be refused with exactly `error`, and the layout loaded before them to be
+    // drawn still.
+    void expectRefused(const std::string& layers, const std::string& error) {
+        SCOPED_TRACE(layers);
+        // One colour over the whole layout, so the second probe does not depend on the scale.
+        write("kept.jpg", redJpeg());
+        const uint32_t* px = draw(R"([{"type": "image", "src": "kept.jpg"}])");
+        ASSERT_NE(px, nullptr);
+        EXPECT_TRUE(near(at(px, 50, 50), kRed, 6)) << "before the refused load";
+        EXPECT_EQ(load(layers), error);
+        // A new size makes the Gui draw the whole frame again. At the old size it could answer
+        // the old pixels even if the layout were gone.
+        px = gui.render(50, 50);
+        ASSERT_NE(px, nullptr);
+        // `width_` still belongs to the frame of `draw`, so the stride comes from the Gui.
+        EXPECT_TRUE(near(pixelAt(px, gui.stride(), 25, 25, false), kRed, 6))
+            << "the previous layout stays after a failure";
+    }
 
 private:
     int width_ = 100;
@@ -153,18 +171,18 @@
         "$.gui.layers[0].tileScale: too many tiles: use a bigger image or a larger tileScale";
     // One unit more than the full case: ceil(641 / 10) = 65 columns by 64 rows make 4160 tiles,
     // over 4096. A partly visible column counts as a whole one.
-    EXPECT_EQ(load(R"([{"type": "image", "fit": "tile", "w": 641, "h": 640, )" + tile + "}]"),
-              tooMany);
+    expectRefused(R"([{"type": "image", "fit": "tile", "w": 641, "h": 640, )" + tile + "}]",
+                  tooMany);
     // tileScale 0 counts as 0.01 and tiles are at least 1 x 1: 100 x 100 tiles here.
-    EXPECT_EQ(load(R"([{"type": "image", "fit": "tile", "tileScale": 0, )" + tile + "}]"), tooMany);
+    expectRefused(R"([{"type": "image", "fit": "tile", "tileScale": 0, )" + tile + "}]", tooMany);
     // The scale becomes 0.01 and 10 * 0.01 = 0.1 is raised to 1, so the box takes 64 x 64 = 4096
     // tiles, exactly the limit, which is still allowed.
     EXPECT_EQ(load(R"([{"type": "image", "fit": "tile", "tileScale": 0, "w": 64, "h": 64, )" +
                    tile + "}]"),
               "no error");
     // A box too large to count in integers still stops at the limit.
-    EXPECT_EQ(load(R"([{"type": "image", "fit": "tile", "w": 1e30, "h": 1e30, )" + tile + "}]"),
-              tooMany);
+    expectRefused(R"([{"type": "image", "fit": "tile", "w": 1e30, "h": 1e30, )" + tile + "}]",
+                  tooMany);
 }
 
 TEST_F(Pictures, FormatsAreToldByContentNotByName) {
@@ -233,12 +251,9 @@
     // The two reasons tell the paths apart: data with a JPEG signature gets the first, all other
     // failures the second. The `.src` in the path is added by `naturalPicture`.
     for (const Case& c : cases)
-        EXPECT_EQ(
-            load(std::string(R"([{"type": "image", "src": ")") + c.file + R"("}])"),
+        expectRefused(
+            std::string(R"([{"type": "image", "src": ")") + c.file + R"("}])",
             std::string("$.gui.layers[0].src: cannot decode '") + c.file + "' (" + c.reason + ")");
-    // The previous layout stays after every failure.
-    const uint32_t* px = gui.render(100, 100);
-    ASSERT_NE(px, nullptr);
 }
 
 // Order matters in several cases. An unknown fit is reported although `missing.png` does not
@@ -273,7 +288,7 @@
     };
     // The file has to exist, so that the error is about its content and not about reading it.
     write("notes.txt", bytesOf("not an animation"));
-    for (const Case& c : cases) EXPECT_EQ(load(std::string("[") + c.layer + "]"), c.error);
+    for (const Case& c : cases) expectRefused(std::string("[") + c.layer + "]", c.error);
 }
 
 // `hasPicture` is false for an absent, empty or non-string `src`, so even the number 5 loads
